Saving host profiles can report success although the changes were never written. If the settings file was damaged when it was loaded, a failed write of the private working copy goes unnoticed, and stale or short contents then replace the user's file. If the working copy has disappeared by the time of the save, the settings file can be overwritten with nothing. Loading also mistakes a working copy that cannot be accessed for damage in the user's file. These faults should be reported as failures, with the settings file left untouched, while damaged files must stay loadable and saveable.

Save decides whether Qt managed to write the working copy by calling m_pSettings->sync() and comparing m_pSettings->status() with QSettings::AccessError. The comment beside it says that a FormatError from a damaged original stays set and that a failed write is AccessError. Each half is right on its own, but together they describe the problem. QSettings::status() is documented to return the first error the object met, so once that error is FormatError, a later write failure cannot show up as AccessError.

The object Save asks is the same one Load used to parse the copy. For a healthy file it arrives with NoError, and a failed sync is caught. For a file with a syntax error it arrives with FormatError, the comparison with AccessError is false whatever sync does, and Save carries on. The check is therefore blind for exactly the files that are already in trouble.

Suppose the original has a line without an equals sign, so that Qt sets FormatError, and the user then changes one profile. If the disk holding the working copy is full, sync fails and the status is still FormatError. Save reads back whatever the copy holds, either the old text or a shortened one, and goes on to put it over the settings file. If that replacement works, Save returns true and the change is lost without a word. With the new lines the same failure is recorded as AccessError on an object with no earlier error, and Save returns false through kSettingsFileNotWritten.

The second weakness lies in how Save reads the copy back. The read is wrapped in if (copy.exists()), and there is no else branch. When the copy is missing, bytes keeps its initial empty value and the function continues as if an empty file were the right result. Load always creates the copy, even for a settings file that does not exist yet, so a missing copy at this point is never legitimate.

Take an original of 300 bytes whose copy is gone when Save reads it. Today bytes has size 0, and those 0 bytes are what replaces the 300. In the new code the existence test comes first, Save fails with the text for ENOENT, and the 300 bytes stay where they are.

The existence test has to run before the write, not after it. If changes are pending and the file has vanished, Qt probably starts a new one and fills it with only the values changed since loading. A test after the sync would then find a file, read it without error and accept a fragment as the whole. Testing first closes that path, and the later open still reports a copy that cannot be read.

Load mixes up the same two kinds of error from the other side. It sets m_bDamaged for any status other than NoError, so an AccessError on the working copy counts as damage in the user's file. The user would be told that part of the settings could not be read, although the file itself may be perfectly good. The header promises that Load returns false when the file cannot be read, and a copy that Qt cannot open belongs under that promise.

For the write I use a second QSettings object on the same file name. Qt documents that objects on the same file within one process see each other's changes at once, so the new object works with the values and pending changes of m_pSettings. It has its own status, however, and it did not parse the damaged text, so the first error it can meet is one from this write. I still compare with AccessError only, so nothing about the contents of a damaged file can make Save refuse it.

One alternative is to copy every key into a fresh settings file under another name and write that. It also gives a clean status, but it would reorder the keys of the user's file, and it would need care with the group that is already begun and with odd keys in damaged input. Another is to parse the written bytes again and compare the values, but an int set in memory comes back from an INI file as a string, so that comparison could reject good saves. The second object avoids both and leaves the format as Qt writes it today.

I put the two operations into helpers in the anonymous namespace, OpenCopy and FlushCopy. Each returns false or null together with a reason, and the existing Fail lambdas wrap that reason in the usual text for reading or writing. The header does not change, so callers keep the same members and signatures. HostProfileStore.cpp already returns the result of file.Save(m_strProblem) and tests the result of Load, so the new failures reach the user the same way as the old ones.

OpenCopy keeps the allKeys() call, because Qt may leave sections unparsed until someone asks for their keys, and the damage test depends on having seen them. Load assigns m_pSettings only when opening succeeded and begins the FTPHosts group after that, as before. The expression for m_bDamaged stays the same, but AccessError can no longer reach it. FormatError, a NUL byte and invalid UTF-8 still count as damage.

Qt does not say why it could not use the file, so the reason for an AccessError remains the system's text for EIO, now through one named constant used for both opening and writing. Where a better reason exists it is used: ENOENT for a missing copy, and errorString() when reading the copy back fails. A side effect a caller could notice is that a second Save on the same object, after a first one failed, is judged by its own write and no longer by the earlier AccessError.

Tests can reach the working copy through Section().fileName(). One should load a file with a syntax error, change a value, make the copy and its directory read-only, and expect Save to return false with the settings file byte for byte as it was. It must not run as root, since root ignores those modes. Another should delete the copy after Load, with and without a pending change, and expect the same outcome.

The cases that must keep working matter just as much. A damaged file whose copy can be written should still save and return true, and the saved file should contain the changed value. A missing settings file should still load as empty and save normally, because its empty copy exists from Load onwards. An AccessError during Load is harder to provoke from outside, since the copy is written and opened within a single call, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 // The settings file through a private working copy: checked reads, whole-or-nothing writes.
+// A fault of the copy itself is reported as such: it is not damage in the user's file, and what
+// is left in the copy then never replaces that file.
 #include "profiles/SettingsFile.h"
 
 #include "log/Format.h"
@@ -12,10 +14,14 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 constexpr const char* kSection = "FTPHosts";
+
+// Qt says only that it could not use the working copy, not why; this error stands for the reason.
+constexpr int kCopyError = EIO;
 
 std::string ReadFailureText(const platform::PrivateFileRead& read, const std::string& strPath,
                             std::size_t nMaxBytes) {
@@ -48,6 +54,51 @@
     return !decoder.hasError();
 }
 
+// Opens the working copy and parses all of it. Null with the reason when Qt could not get at the
+// copy; what Qt finds wrong in the text itself is left in the object's status.
+std::unique_ptr<QSettings> OpenCopy(const QString& strCopy, std::string& strWhy) {
+    auto pSettings = std::make_unique<QSettings>(strCopy, QSettings::IniFormat);
+    // Qt may leave a section unparsed, and its faults unreported, until its keys are asked for.
+    pSettings->allKeys();
+    if (pSettings->status() == QSettings::AccessError) {
+        strWhy = platform::GetSystemErrorText(kCopyError);
+        return nullptr;
+    }
+    return pSettings;
+}
+
+// Writes the pending changes to the working copy and reads the copy's bytes back. False with the
+// reason when either fails; the bytes are then not to be used.
+bool FlushCopy(const QString& strCopy, QByteArray& bytes, std::string& strWhy) {
+    // Load always makes the copy, also for a missing settings file. This is asked before the
+    // write: Qt could begin a new copy holding only the changed values, which would then pass
+    // for the whole file.
+    if (!QFile::exists(strCopy)) {
+        strWhy = platform::GetSystemErrorText(ENOENT);
+        return false;
+    }
+    // A QSettings object keeps the first error it meets, so the one that read a damaged original
+    // stays at FormatError even when a write fails. A second object on the same file shares the
+    // values and the pending changes, but has a status of its own for this write.
+    QSettings writer(strCopy, QSettings::IniFormat);
+    writer.sync();
+    if (writer.status() == QSettings::AccessError) {
+        strWhy = platform::GetSystemErrorText(kCopyError);
+        return false;
+    }
+    QFile copy(strCopy);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        strWhy = copy.errorString().toStdString();
+        return false;
+    }
+    bytes = copy.readAll();
+    if (copy.error() != QFileDevice::NoError) {
+        strWhy = copy.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSettingsFile::CSettingsFile(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -96,8 +147,12 @@
         !copy.flush())
         return Fail(copy.errorString().toStdString());
     copy.close();
-    m_pSettings = std::make_unique<QSettings>(strCopy, QSettings::IniFormat);
-    m_pSettings->allKeys();
+    std::string strFault;
+    std::unique_ptr<QSettings> pSettings = OpenCopy(strCopy, strFault);
+    if (!pSettings)
+        return Fail(strFault);
+    m_pSettings = std::move(pSettings);
+    // The copy could be opened, so an error that is set now comes from the user's text.
     m_bDamaged = m_pSettings->status() != QSettings::NoError || !IsLosslessText(m_original);
     m_pSettings->beginGroup(kSection);
     return true;
@@ -128,19 +183,11 @@
         strProblem = FormatText(res::kSettingsFileNotWritten, m_strPath.c_str(), strWhy.c_str());
         return false;
     };
-    m_pSettings->sync();
-    // A FormatError from reading a damaged original stays set; a failed write is AccessError.
-    if (m_pSettings->status() == QSettings::AccessError)
-        return Fail(platform::GetSystemErrorText(EIO));
-    QFile copy(m_pSettings->fileName());
+    // Nothing of the user's is touched before the whole changed copy is in hand.
     QByteArray bytes;
-    if (copy.exists()) {
-        if (!copy.open(QIODevice::ReadOnly))
-            return Fail(copy.errorString().toStdString());
-        bytes = copy.readAll();
-        if (copy.error() != QFileDevice::NoError)
-            return Fail(copy.errorString().toStdString());
-    }
+    std::string strFault;
+    if (!FlushCopy(m_pSettings->fileName(), bytes, strFault))
+        return Fail(strFault);
     // A file that is there but read-only stays as it is, although the directory would let a
     // rename replace it: the user (or a read-only mount) said it must not change.
     if (m_bExists)
